The advert handler list test claims that registrations are called in order, but it only counts what each listener heard, so a list that called them in another order would still pass. Sharpen it so that the call order across listeners is checked, including which of two equal registrations a removal takes out. Two promises of the handler lists also need cases here: handlers added or removed while a notice is being delivered take effect from the next notice, and a receiver destroyed during delivery is skipped. The game relies on these lists for rewards, so a silent regression would be costly.

AdvertHandlerListsCallEachRegistrationInOrder promises an order in its name, but its ready notices are checked through the sizes of `heard`. Each `AdListener` owns its own `heard` vector, and `OnReady` appends the same text, "ready", every time. Nothing in that data says whether the first listener was called before the second one. The test can therefore tell how many calls were made, but not in what sequence.

A concrete input shows the gap. The first listener is registered, then the second, then the first again, and one notice is raised. If the list called the first listener twice and then the second, the first listener would still hold two entries and the second listener one. The size checks would pass in exactly the same way as for the correct sequence of first, second, first.

The removal step has the same weakness. After one registration of the first listener is taken out, the next notice brings its total to 3, whichever of the two equal registrations went. `RemoveListener` is documented to remove the most recently added one. That leaves the order first, second for the next notice, whereas removing the older one would leave second, first. Only a record shared by both listeners can tell these two results apart.

So I give `AdListener` a name and a reference to a vector that several listeners write to. `OnReady` still appends "ready" to `heard`, so the existing size checks keep their meaning, and it also appends the listener's name to the shared vector. I make the vector a required constructor argument, because a listener that quietly takes no part in the order check would bring the original problem back. `OnKeys` does not write there, since the key notices are compared by their text.

An alternative is to put a sequence number into each `heard` entry. Then each test would have to merge two vectors before it could compare anything, and a failure would print numbers instead of names. With one vector of names, the expected value reads as the order itself. For the existing test it is first, second, first for the first notice, followed by first, second for the second notice, and one comparison covers both.

The other thing worth checking is what happens when the list changes while a notice is being delivered. `Invoke` takes a snapshot of the handlers when the call starts, and its comment says that those are the handlers it calls. A change that iterated over the live list instead could skip a listener, call one too early or run on an invalid iterator. To reach that situation a handler has to act during the notice, so `AdListener` also gets an optional `duringReady` function, which `OnReady` runs after recording the call. It is empty by default, so a listener that does not set it only records.

In the first new case the first listener's handler removes the second listener and adds a third one named "late". The notice under way must still give first, second, because both were registered when it began. I then set `duringReady` to null, so that the next notice does not repeat the changes, and clear the shared vector. That next notice must give first, late, which shows that both changes did take effect and were merely postponed.

The second new case is about lifetime. `EventReceiver` exists so that handlers of a destroyed receiver are skipped, and the snapshot makes this matter more, because the snapshot still holds the handler after its receiver has gone. The first listener's handler destroys the second listener, which is held by a `std::unique_ptr`, in the middle of the notice. The expected calls are first, third. This relies on each handler checking its receiver at the moment it is called, which is probably how `Call` comes to report that a receiver is gone.

The same case reads `ListenerCount` before and after. It goes from 3 to 2, since only registrations of live receivers are counted. A second notice then adds first, third once more, so the destroyed listener does not come back and the third listener is not lost when the list is cleaned up. `duringReady` runs again in that second notice, but resetting an empty `std::unique_ptr` does nothing, so there is no need to clear it there.

Everything goes through `Ready()`, so the cases also pass through the service's own `OnRewardedAdReady` and not just the bare list. The shared vector is declared before the listeners in each test, so it outlives the references they hold. The new code uses `std::function`, `std::unique_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of depending on other headers for them. The size checks beside the new comparison stay, because they still state the number of calls per listener plainly.

@@ -2,7 +2,10 @@
 // analytics records gated on readiness.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/event/EventReceiver.h"
@@ -72,8 +75,22 @@
 
 /// A subscriber to advert notices, recording what reached it.
 struct AdListener : Core::Event::EventReceiver {
+    // `sharedCalls` is written by every listener of a test, so it shows the order between them.
+    AdListener(std::string listenerName, std::vector<std::string>& sharedCalls)
+        : name(std::move(listenerName)), calls(sharedCalls) {}
+
+    std::string name;
+    std::vector<std::string>& calls;
     std::vector<std::string> heard;
-    void OnReady(Ads::AAdManager*, const Ads::AdEventArgs*) { heard.emplace_back("ready"); }
+    // Run by OnReady after it has recorded the call, for a test that acts during a notice.
+    std::function<void()> duringReady;
+    void OnReady(Ads::AAdManager*, const Ads::AdEventArgs*) {
+        heard.emplace_back("ready");
+        calls.push_back(name);
+        if (duringReady) {
+            duringReady();
+        }
+    }
     void OnKeys(Ads::AAdManager*, const Ads::AdEventArgs* args) {
         const auto* placement = dynamic_cast<const Ads::AdPlacement*>(args);
         heard.push_back(placement != nullptr ? placement->ToString() : "?");
@@ -94,8 +111,9 @@
 
 TEST_F(FlowServicesTest, AdvertHandlerListsCallEachRegistrationInOrder) {
     RaisingAdManager ads;
-    AdListener first;
-    AdListener second;
+    std::vector<std::string> calls;
+    AdListener first("first", calls);
+    AdListener second("second", calls);
     ads.RewardedAdReady.AddListener(&first, &AdListener::OnReady);
     ads.RewardedAdReady.AddListener(&second, &AdListener::OnReady);
     // The same receiver and method a second time. The list keeps both registrations, so one notice
@@ -112,6 +130,9 @@
     // 2 from the first notice and 1 from the second: a removal takes out one registration, not
     // every equal one.
     EXPECT_EQ(first.heard.size(), 3u);
+    // Three calls from the first notice, two from the second. The removal takes out the later of
+    // the equal registrations, so the first listener is still called before the second.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "first", "second"}));
 
     ads.RewardedAdsGetKeys.AddListener(&first, &AdListener::OnKeys);
     // Clears the ready entries, so that what follows holds just the two key notices.
@@ -119,6 +140,46 @@
     EXPECT_TRUE(ads.ShowAdForKeys());
     // A notice without a placement name prints an empty first part and keeps the separators.
     EXPECT_EQ(first.heard, (std::vector<std::string>{"RewardedForKeys : key : 2", " : key : 1"}));
+}
+
+TEST_F(FlowServicesTest, AdvertHandlerChangesDuringANoticeCountFromTheNextOne) {
+    RaisingAdManager ads;
+    std::vector<std::string> calls;
+    AdListener first("first", calls);
+    AdListener second("second", calls);
+    AdListener late("late", calls);
+    ads.RewardedAdReady.AddListener(&first, &AdListener::OnReady);
+    ads.RewardedAdReady.AddListener(&second, &AdListener::OnReady);
+    first.duringReady = [&] {
+        ads.RewardedAdReady.RemoveListener(&second, &AdListener::OnReady);
+        ads.RewardedAdReady.AddListener(&late, &AdListener::OnReady);
+    };
+    ads.Ready();
+    // The notice under way keeps to the handlers registered when it began.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    first.duringReady = nullptr;
+    calls.clear();
+    ads.Ready();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(FlowServicesTest, AnAdvertReceiverDestroyedDuringANoticeIsSkipped) {
+    RaisingAdManager ads;
+    std::vector<std::string> calls;
+    AdListener first("first", calls);
+    auto second = std::make_unique<AdListener>("second", calls);
+    AdListener third("third", calls);
+    ads.RewardedAdReady.AddListener(&first, &AdListener::OnReady);
+    ads.RewardedAdReady.AddListener(second.get(), &AdListener::OnReady);
+    ads.RewardedAdReady.AddListener(&third, &AdListener::OnReady);
+    EXPECT_EQ(ads.RewardedAdReady.ListenerCount(), 3);
+    // Destroyed before its turn comes, and without having been removed from the list.
+    first.duringReady = [&] { second.reset(); };
+    ads.Ready();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(ads.RewardedAdReady.ListenerCount(), 2);
+    ads.Ready();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third"}));
 }
 
 TEST_F(FlowServicesTest, TheFactoryHandsOutOneServiceThatNeverFillsByDefault) {
